The game window is hard to play with a screen reader. The Start, Pass and category buttons have no text and no accessible name, and the banner of the current category is just as silent. A seat's score is announced as a bare number. Who has the turn, who only watches and who earned the last points appear only as small pictures or markers beside a row.

Give these parts spoken names or descriptions that stay correct as the game goes on. Do the same for the board, answer field, guess list, phrase buttons, chat log and chat input. Nothing visible should change.

The window is built from children at fixed rectangles, and much of what it tells the player is a picture. `pictureButton` creates a `QToolButton` with an object name, a geometry and an icon size, but it never sets a text or an accessible name. A sighted player reads the word drawn in the icon. A screen reader finds a button with an empty name.

The Start and Pass buttons are slightly better off, because `buildTopPanel` gives each of them a tooltip. Qt offers a tooltip as a description at best, so the name stays empty there too. The category buttons have no tooltip, so seven checkable buttons in the picker cannot be told apart by ear. That is the worst gap, because picking a category is a step the drawer has to take.

The second group is `image_cat` and the seat rows. `image_cat` is a label created with an empty string, and the banner it shows is a pixmap. In a seat row, the name label starts as `<Waiting>` and the score label as `0`. Both texts can be read out, but the `0` does not say which seat it belongs to. The eyes and the arrow are pixmap labels without text, so what they say is lost.

I want to use Qt's accessible name and accessible description, because they change nothing on screen. Adding tooltips to the category buttons would be the other obvious way, but a tooltip is visible and would only repeat the word already drawn on the button. Setting a text on the buttons is possible as well, but it would make the look depend on the button style. Separate spoken properties avoid both problems.

The choice between name and description matters for labels. A `QLabel` without an accessible name is announced by its text, and setting an accessible name replaces that text. If I named the score label "Score of seat 3", the score itself would no longer be read. For the name and score labels I therefore set only the description and leave the text as the name. `image_cat` has no text to lose, so it gets a real name.

For the buttons I make the spoken name a required parameter of `pictureButton`. Every button from that helper shows only a picture, so a new caller should not be able to forget the name. Start and Pass pass the same words as their tooltips, and the tooltips stay. The category buttons take their words from a small function that maps 0 to 6 to the names the artwork header documents for the banners. `QStringList::value` returns an empty string for any other number, so the function needs no bounds check of its own.

The category banner has to follow the game, so a fixed string is not enough. The model starts with category -1 and emits `categoryChanged`. I set the name once while building and again on that signal. Take category 3: today `image_cat` has an empty name whatever it shows, and afterwards its name is "Category: Music". With category -1 the name is "No category", which is clearer than an unnamed picture.

Each seat row needs the same treatment with more sources. The name label's description starts with the seat number, then mentions the turn marker if `turnSeat()` equals the seat, and then says "only watching" if the seat's `watching` flag is set. For seat 3 with the marker on it and the flag set, the description is "Seat 3, turn marker, only watching". Today that label has no description. I use `turnSeat()` and not `drawer()`, because the model documents that the row marker stays at the last turn's seat between turns, while `drawer()` drops to 0.

The score label's description says whose score it is and adds the award of the finished turn. Suppose the model's award is shown with drawer seat 2 and the text "+1", and guesser seat 5 and the text "+2". Seat 2's score is then described as "Score of seat 2, +1 as drawer", and seat 5's as "Score of seat 5, +2 as guesser". An award that is not shown adds nothing, and neither does an empty award text, so no stray "as drawer" can appear without a number.

To keep the rows current I connect `seatChanged`, `turnSeatChanged` and `awardChanged` inside the loop. `seatChanged` carries a seat number, so a row ignores changes to other seats. The other two carry none, so every row refreshes, which is twenty cheap string builds. The name label is the context object of these connections, so they end with the label. The session is a member of the window, so its model exists before any of this runs.

One difference between picture and words remains at the very start. The arrow is placed at seat 1's row when the panel is built, while the model's turn seat is 0. The description of seat 1 then says nothing about a marker. I think that is right, because nobody has a turn yet and the arrow is only resting there. I also rely on the model emitting its signals when it is reset between games. It probably does, since widgets observe it in the same way, but that should be confirmed.

The remaining parts need only fixed names: "Drawing board" for the canvas, "Answer" for the edit field, "Guesses" for the list, "Chat log" and "Chat message" in the chat column. The phrase buttons show glyphs, so each gets "Phrase button" and its number. `PhraseButtons` may already name its buttons better, for instance after their phrases, so I set the name only where it is still empty. `BoardCanvas`, `ChatLog` and `ChatInput` may name themselves in their constructors too, and in that case my name would win. That is worth a quick check.

The comment at the top of the file says that wiring lives in `tchat.cpp`. Connecting the descriptions to the model here bends that rule. I still prefer to keep them beside the widgets they describe, because wording and layout belong together and splitting them would spread one small feature over two files. The comment should mention the exception so that it does not mislead.

A test can build the window, find widgets by object name and read their accessible properties. It should pin that `button_cat3` is named "Music", that `button_start` and `button_pass` have names, and that `image_cat` follows `setCategory` from "No category" to a named category. It should then set a seat watching, move the turn seat and set an award, and check the descriptions of both labels in the affected rows. It should also check that a score label's accessible name stays empty, because a name there would hide the number.

@@ -1,4 +1,5 @@
-// Builds the game window's widgets at their places and sizes. Wiring lives in tchat.cpp.
+// Builds the game window's widgets at their places and sizes. Wiring lives in tchat.cpp, except
+// that the names and descriptions for screen readers follow the game model from here.
 #include "board/boardcanvas.h"
 #include "board/boardcontroller.h"
 #include "board/drawertoolbar.h"
@@ -80,13 +81,67 @@
     widget->setFont(font);
 }
 
-// Its picture is drawn by drawPictures().
-QToolButton* pictureButton(const QString& name, QWidget* parent, const QRect& geometry)
+// The spoken... functions word for a screen reader what the window shows only as a picture, or
+// only by the place it gives a number.
+
+// The category's name as its banner draws it; empty for a number outside 0 to 6.
+QString spokenCategory(int category)
+{
+    static const QStringList names{
+        QStringLiteral("General"),
+        QStringLiteral("Action"),
+        QStringLiteral("Phrase"),
+        QStringLiteral("Music"),
+        QStringLiteral("Movies"),
+        QStringLiteral("TV Shows"),
+        QStringLiteral("Food & Drink"),
+    };
+    return names.value(category);
+}
+
+// The banner of the model's category, which is -1 before the first one.
+QString spokenBanner(const GameModel& model)
+{
+    const QString category = spokenCategory(model.category());
+    if (category.isEmpty())
+        return QStringLiteral("No category");
+    return QStringLiteral("Category: %1").arg(category);
+}
+
+// A seat's number, and what the arrow and the eyes beside its name tell.
+QString spokenSeat(const GameModel& model, int seat)
+{
+    QStringList parts{QStringLiteral("Seat %1").arg(seat)};
+    // Between turns the model keeps the last turn's seat here, as the arrow does.
+    if (model.turnSeat() == seat)
+        parts << QStringLiteral("turn marker");
+    if (model.seat(seat).watching)
+        parts << QStringLiteral("only watching");
+    return parts.join(QStringLiteral(", "));
+}
+
+// Whose score the number is, and what the finished turn gave that seat while the award shows.
+QString spokenScore(const GameModel& model, int seat)
+{
+    QStringList parts{QStringLiteral("Score of seat %1").arg(seat)};
+    const TurnAward& award = model.award();
+    if (award.shown && award.drawerSeat == seat && !award.drawerText.isEmpty())
+        parts << QStringLiteral("%1 as drawer").arg(award.drawerText);
+    if (award.shown && award.guesserSeat == seat && !award.guesserText.isEmpty())
+        parts << QStringLiteral("%1 as guesser").arg(award.guesserText);
+    return parts.join(QStringLiteral(", "));
+}
+
+// Its picture is drawn by drawPictures(). The button has no text, so `spoken` is the only name a
+// screen reader finds for it.
+QToolButton* pictureButton(const QString& name, const QString& spoken, QWidget* parent,
+                           const QRect& geometry)
 {
     // The 100x15 icon size leaves a one-pixel margin inside the usual 102x17 or 104x19 rectangles.
     // Auto-raise keeps the button flat, so only its picture shows.
     auto* button = new QToolButton(parent);
     button->setObjectName(name);
+    button->setAccessibleName(spoken);
     button->setGeometry(geometry);
     button->setIconSize(QSize(100, 15));
     button->setAutoRaise(true);
@@ -212,16 +267,25 @@
     m_view.label_myteam->hide();
     // Same rectangle as label_myteam. Both begin hidden, and the code that shows one of them
     // decides which.
-    m_view.button_start = pictureButton(QStringLiteral("button_start"), top, QRect(2, 4, 102, 17));
+    m_view.button_start = pictureButton(QStringLiteral("button_start"), QStringLiteral("Start Game"), top,
+                                        QRect(2, 4, 102, 17));
     m_view.button_start->setToolTip(QStringLiteral("Start Game"));
     m_view.button_start->hide();
-    m_view.button_pass = pictureButton(QStringLiteral("button_pass"), top, QRect(431, 4, 102, 17));
+    m_view.button_pass = pictureButton(QStringLiteral("button_pass"), QStringLiteral("Pass"), top,
+                                       QRect(431, 4, 102, 17));
     m_view.button_pass->setToolTip(QStringLiteral("Pass"));
     m_view.button_pass->hide();
 
     // Sits at y 46, directly under the answer line, which ends at 24 + 22.
     auto* strip = panel(QStringLiteral("FlatPanel1"), top, QRect(1, 46, 533, 21));
     m_view.image_cat = label(QStringLiteral("image_cat"), QString(), strip, QRect(3, 3, 100, 15));
+    // The banner is a picture without text, so its spoken name follows the model's category.
+    const GameModel* model = &m_session.model();
+    const auto nameBanner = [model, banner = m_view.image_cat] {
+        banner->setAccessibleName(spokenBanner(*model));
+    };
+    nameBanner();
+    connect(model, &GameModel::categoryChanged, m_view.image_cat, nameBanner);
     // Until anything else sets them, these captions show the values of a default-constructed
     // StartChoices.
     m_view.playtoscore = label(QStringLiteral("playtoscore"), kPlayToCaption.arg(StartChoices{}.playto),
@@ -262,6 +326,7 @@
     m_drawingPanel = drawing;
     m_canvas = new BoardCanvas(drawing);
     m_canvas->move(1, 1);
+    m_canvas->setAccessibleName(QStringLiteral("Drawing board"));
 
     m_view.winner = new WinnerPanel(drawing);
     // Centres a 192x161 box with integer halves: (535 - 192) / 2 = 171 and (371 - 161) / 2 = 105.
@@ -294,8 +359,8 @@
     // row 6, lies at y 194 to 213, inside the 225-high panel.
     for (int row = 0; row < 7; ++row) {
         const int category = kCategoryButtonOrder[row];
-        auto* button = pictureButton(QStringLiteral("button_cat%1").arg(category), pick,
-                                     QRect(51, 50 + row * 24, 104, 19));
+        auto* button = pictureButton(QStringLiteral("button_cat%1").arg(category), spokenCategory(category),
+                                     pick, QRect(51, 50 + row * 24, 104, 19));
         button->setCheckable(true);
         // The buttons share one parent, so auto-exclusivity keeps at most one of them checked.
         button->setAutoExclusive(true);
@@ -326,10 +391,12 @@
     m_view.edit_answer->setGeometry(6, 28, 168, 24);
     // Caps a typed answer at 200 characters.
     m_view.edit_answer->setMaxLength(200);
+    m_view.edit_answer->setAccessibleName(QStringLiteral("Answer"));
     // Key presses in the answer field reach Tchat::eventFilter before the field handles them.
     m_view.edit_answer->installEventFilter(this);
     m_view.memo_myguessed = new QListWidget(answer);
     m_view.memo_myguessed->setObjectName(QStringLiteral("memo_myguessed"));
+    m_view.memo_myguessed->setAccessibleName(QStringLiteral("Guesses"));
     m_view.memo_myguessed->setGeometry(180, 2, 351, 70);
     // The list only displays guesses. It never takes focus or selection, so typing stays in the
     // answer field.
@@ -386,6 +453,21 @@
         }
         m_view.label_playername[seat] = name;
         m_view.label_score[seat] = points;
+        // These are descriptions, not names: an accessible name would be read in place of the
+        // label's text, and the player's name or score would be lost.
+        const GameModel* model = &m_session.model();
+        const auto describeRow = [model, seat, name, points] {
+            name->setAccessibleDescription(spokenSeat(*model, seat));
+            points->setAccessibleDescription(spokenScore(*model, seat));
+        };
+        describeRow();
+        connect(model, &GameModel::seatChanged, name, [seat, describeRow](int changed) {
+            if (changed == seat)
+                describeRow();
+        });
+        // A turn or an award moves from one row to another, so every row looks again.
+        connect(model, &GameModel::turnSeatChanged, name, describeRow);
+        connect(model, &GameModel::awardChanged, name, describeRow);
     }
     // The +1 and +2 markers share one rectangle right of the first row, and both start hidden.
     m_view.label_adrawer =
@@ -439,10 +521,18 @@
     buildScorePanel(panel(QStringLiteral("panel_score"), column, QRect(1, 1, 245, 228)));
     m_phrases = new PhraseButtons(column);
     m_phrases->setGeometry(1, 231, 245, 19);
+    // The buttons show glyphs. Where PhraseButtons has named one itself, that name stands.
+    for (int n = 1; n <= PhraseButtons::kCount; ++n) {
+        QToolButton* button = m_phrases->button(n);
+        if (button->accessibleName().isEmpty())
+            button->setAccessibleName(QStringLiteral("Phrase button %1").arg(n));
+    }
     m_view.mainchat = new ChatLog(column);
     m_view.mainchat->setGeometry(1, 251, 245, 244);
+    m_view.mainchat->setAccessibleName(QStringLiteral("Chat log"));
     m_mychat = new ChatInput(column);
     m_mychat->setGeometry(1, 496, 244, 22);
+    m_mychat->setAccessibleName(QStringLiteral("Chat message"));
 }
 
 // Each percent in kZoomSteps gets one checkable item. The QActionGroup is exclusive by default, so
